Scripts can activate artifacts and potions and read the grog and tool cool-downs, but cannot find out whether an artifact is still cooling down, or how long a cool-down or running effect has left. Scripts need those answers from the ArtifactManager table to avoid activations that get refused.

The ArtifactManager table gives scripts GetGrogCooldown and GetToolCooldown, and each pushes one float taken from the manager. It has no counterpart for an artifact's own cool-down, nor for the seconds left on a running artifact or potion. The manager already holds this information: its header declares IsArtifactInCooldown, GetArtifactCooldownTime, GetTimeRemaining and GetTimeRemainingPotion, and says that a timed artifact is refused while it cools down. The gap is therefore only in the bindings, and a script has to keep its own timers to work around it.

I add four thin bindings under the manager's own names, as the existing getters do. The two cool-down queries take a required id through CheckInt, so a missing id raises the usual argument error instead of asking about some default artifact. The two remaining-time queries take no arguments, because at most one timed artifact and one potion run at a time. Making ActivateArtifact return a success flag would be another way, but it would only answer after the attempt and would say nothing about the waiting time.

I pass the manager's -1 for "no cool-down" through unchanged, so scripts and C++ code share one meaning. The boolean query is still worth having beside it: the manager ends at most one cool-down per frame, so a cool-down that has run out can probably stay registered briefly with a time at or below 0. For the running effects, 0 means that none runs.

Take a timed artifact activated with a duration of 40 and a cool-down of 60. After 45 seconds its effect is over, but about 15 seconds of cool-down remain. Today ArtifactManager.GetArtifactCooldownTime(id) fails in Lua, because the field is nil. With the new entries it returns about 15, IsArtifactInCooldown(id) returns true and GetTimeRemaining() returns 0. A test should pin down these values, the -1 and false for an artifact that was never activated, and the error for a missing id.

@@ -54,6 +54,25 @@
 
 int GetToolCooldown(lua_State* L) { return PushFloat(L, ArtifactManager::GetInstance()->GetToolCooldown()); }
 
+// True while the manager would refuse to activate the timed artifact again.
+int IsArtifactInCooldown(lua_State* L) {
+  const int id = CheckInt(L, 1);
+  return PushBool(L, ArtifactManager::GetInstance()->IsArtifactInCooldown(id));
+}
+
+// The artifact's remaining cool-down in seconds, -1 when it has none.
+int GetArtifactCooldownTime(lua_State* L) {
+  const int id = CheckInt(L, 1);
+  return PushFloat(L, ArtifactManager::GetInstance()->GetArtifactCooldownTime(id));
+}
+
+// The seconds left of the running timed artifact and of the running potion, 0 when none runs.
+int GetTimeRemaining(lua_State* L) { return PushFloat(L, ArtifactManager::GetInstance()->GetTimeRemaining()); }
+
+int GetTimeRemainingPotion(lua_State* L) {
+  return PushFloat(L, ArtifactManager::GetInstance()->GetTimeRemainingPotion());
+}
+
 int ResetGrogCooldown(lua_State* L) {
   ArtifactManager::GetInstance()->ResetGrogCooldown(OptFloat(L, 1, kDefaultCooldownReset));
   return 0;
@@ -83,6 +102,10 @@
     {"GetCurrentGhost", GetCurrentGhost},
     {"GetGrogCooldown", GetGrogCooldown},
     {"GetToolCooldown", GetToolCooldown},
+    {"IsArtifactInCooldown", IsArtifactInCooldown},
+    {"GetArtifactCooldownTime", GetArtifactCooldownTime},
+    {"GetTimeRemaining", GetTimeRemaining},
+    {"GetTimeRemainingPotion", GetTimeRemainingPotion},
     {"ResetGrogCooldown", ResetGrogCooldown},
     {"ResetToolCooldown", ResetToolCooldown},
     {"BlueprintCollected", BlueprintCollected},
